In the desktop dialog, a failed export or import closes the dialog, so a player who mistyped a path has to open it again and start from the suggested path. Keep the dialog open with the typed path after a failure, so that it can be corrected.

ConfirmClick copies the path out of pathField and calls ShowDialog(false) before it knows whether SaveTransfer::Import or SaveTransfer::Export succeeds. The dialog therefore closes on a failure just as it does on a success. The text may still sit in the hidden field, but the dialog has to be opened through Ask, which fills the field again, so the player's own path is lost. The cause is the order of the calls: the decision to close comes before the Result that should drive it.

I store the Result first and close the dialog only when result.ok is true. Report still receives the same result and the same importing flag, and on success the dialog is still closed before Report runs. Another way is to close the dialog as now and have the next Ask restore the failed path, but that needs extra state saying which mode the path belonged to and whether it failed. Leaving the dialog up needs none, because mode_ and the field already hold what the next ConfirmClick reads. The error dialog is meant to appear over everything else, so the open path dialog should not hide the message.

One side effect needs care. Hiding the dialog probably also took the keyboard from the field, through InputField's OnDisable. If the dialog stays up and the field keeps the keyboard, a Return pressed while the error is showing could submit the same path again. I therefore call Blur on the field after a failure, and the player taps it to carry on typing. A missing pathField still gives an empty path and simply skips the Blur. CancelClick remains the way out without a transfer. The comment at the top of the file should also say when the dialog closes.

Suppose the player types "/home/ann/farholm-old.farholn", a misspelt name with no such file behind it. Today the dialog closes and the typed text is out of reach. With the new order, Import returns a result whose ok is false, the dialog stays active, and the field still reads "/home/ann/farholm-old.farholn", so one letter can be fixed. With the correct name, ok is true and the dialog closes. A test should pin down both outcomes for import and export: after a failure the dialog is active, the text is unchanged and the field is not focused, and after a success the dialog is inactive.

@@ -1,9 +1,10 @@
 /*
  * Takes the player through an export or import of the save by one of two routes. Where
  * FileExchange is offered, a click leads straight to the download or the file picker; elsewhere
- * Ask fills the dialog and ConfirmClick acts on the path left in its field. mode_ is what
- * ConfirmClick knows of the question, so the dialog has to be opened through Ask. Both routes end
- * in Report, which shows the outcome and arranges the restart after an import.
+ * Ask fills the dialog and ConfirmClick acts on the path left in its field, closing the dialog only
+ * when the transfer went through. mode_ is what ConfirmClick knows of the question, so the dialog
+ * has to be opened through Ask. Both routes end in Report, which shows the outcome and arranges the
+ * restart after an import.
  */
 #include "ui/SaveTransferPanel.h"
 
@@ -86,9 +87,16 @@
     // Without a field the path is empty, and the answer to that is left to SaveTransfer, whose
     // result Report then shows.
     std::string path = pathField ? pathField->text : std::string();
-    ShowDialog(false);
     bool importing = mode_ == Mode::Import;
-    Report(importing ? SaveTransfer::Import(path) : SaveTransfer::Export(path), importing);
+    SaveTransfer::Result result = importing ? SaveTransfer::Import(path) : SaveTransfer::Export(path);
+    if (result.ok) {
+        ShowDialog(false);
+    } else if (platform::ui::InputField* field = pathField.get()) {
+        // The dialog stays up with the path as typed, ready to be corrected. The field lets go of the
+        // keyboard, so a Return pressed at the error does not send the same path again.
+        field->Blur();
+    }
+    Report(result, importing);
 }
 
 void SaveTransferPanel::CancelClick() {
